When a check in the video site's fixture tests fails while standard output is captured, gtest's message lands in the captured text and the test fails without saying why. One rating picture check works around this by collecting values until the capture is over. The `Focus` helper also ignores a name that is not in the list, so later checks judge the wrong row. We want such failures readable during a capture, an unlisted name reported as such, and each drawn rating checked right after its row is focused. Seeing a failure twice outside a capture is acceptable.

gtest reports a failed check on standard output. These tests capture standard output because the controller prints there, so a check that fails during a capture writes its message into the captured string. The test is still marked as failed, but the file, the line and the two compared values are lost unless somebody prints that string. The comment above the final rating comparison already admits this: it says the comparison stands outside the captured output, "which would hide a failure".

The workaround behind that comment covers one kind of check. `DrawnRate()` is called after each focused row except "gone" and its result goes into `drawn`, which is compared as a whole at the end. The neighbouring checks, such as `EXPECT_EQ(VisibleRate(), "yt_rate3")` or the one on `YtTitle2`, get no such treatment although they run between the same calls. Postponing every check in this way would make the test hard to follow, so the cause needs fixing rather than each check.

The second weakness is in `Focus`. It walks the rows and sets `focusRow` when an entry's name matches, but it does nothing when no row matches. It then runs commands 951 to 957 anyway, which refresh the fields for whichever row had the focus before. The comment describes this as a property of the helper, but no caller here benefits from it: each call names an entry that the test expects to find in the list.

Take `Focus("high")` and suppose that "high" is missing from the list. At present the focus stays on "wide", so `VisibleRate()` gives "yt_rate3" where "yt_rate5" is expected, and the third element of `drawn` is "+++--" instead of "+++++". That looks like a rounding or clamping error in the rating, which is the wrong place to search. With the new code `Focus` fails with "high is not in the list" before it runs any command. The following checks probably still fail, but the first message names the real cause.

For the hidden messages I use a gtest event listener that repeats failed results on standard error, which `CaptureStdout` does not touch. One listener in the `VideoSiteTest` fixture serves its own tests and those of `VideoSiteInfo`, which derives from it, and no test body has to change how it captures. The alternative is a wrapper around the capture that prints the text again when the test has failed. That would have to be used at the start and end of each captured stretch, and a new test could easily forget it.

The listener registers itself in its constructor and releases itself in its destructor, so a plain member of the fixture is enough. This matters because gtest takes ownership of an appended listener and deletes it at the end of the program. A listener that lives inside a fixture must therefore be released before the fixture goes. If I released it in `TearDown`, an exception earlier in `TearDown` could skip that step and leave gtest with a dangling pointer. The destructor of a member runs in that case too.

The listener ignores results that are not failures, so a passing run prints nothing new. A failure outside a capture appears twice, once from gtest on standard output and once on standard error. I could compare the file behind descriptor 1 with the one from the start of the test to avoid this, but that is a lot of machinery to save one duplicate in a run that has failed anyway. The comment on the class mentions the duplicate so that nobody takes it for two failures.

In `Focus` I use `ASSERT_TRUE` after the loop. Like the existing `ASSERT_NE` on the page, it leaves only the helper and not the calling test, so the test goes on to its next check. That is acceptable, because the remaining rows can still give useful results. The loop itself keeps its bounds and its comparison, so for a name that is listed the same row gets the focus and the same seven commands run.

Once failures are readable during a capture, the reason for `drawn` is gone and its comment is no longer true. I therefore compare each picture directly after its row is focused: "++++-" for "forty five", "+++--" for "wide", "+++++" for "high", "-----" for "nan" and "....." for the folder. These are the five values of the old vector in the same order, each read at the same point as before, so no expectation is lost. A wrong picture is now reported at the line of its own row, where previously the reader had to count positions in two vectors.

The checks themselves pin the behaviour, so I see no need for a test of the test helper. To try it by hand, it is enough to misspell a name in one `Focus` call, or to change one expected rating temporarily, and to see the message on standard error. Both trials should name this test's own line or entry.

@@ -172,6 +172,25 @@
   EXPECT_FALSE(yt::HasLine("a\nbobby\n", "bob"));
 }
 
+// Repeats every failed check on standard error while it exists. gtest reports failures on standard
+// output, and during CaptureStdout such a report ends up in the captured text, which the tests
+// search or throw away. A failure outside a capture is therefore shown twice.
+class FailuresOnStderr : public testing::EmptyTestEventListener {
+ public:
+  FailuresOnStderr() { testing::UnitTest::GetInstance()->listeners().Append(this); }
+  // gtest deletes the listeners it still has at the end of the program, so this one must be taken
+  // back before it goes.
+  ~FailuresOnStderr() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailuresOnStderr(const FailuresOnStderr&) = delete;
+  FailuresOnStderr& operator=(const FailuresOnStderr&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const char* file = result.file_name() ? result.file_name() : "(unknown file)";
+    std::fprintf(stderr, "%s:%d: Failure\n%s\n", file, result.line_number(), result.message());
+  }
+};
+
 class VideoSiteTest : public FirmwareControllerTest {
  protected:
   // The base SetUp must run first, since it prepares the tree that these folders are made in.
@@ -181,6 +200,9 @@
       fs::create_directories(tree_.Host(d));
   }
   std::string Calls() { return ReadFile(tree_.Host("/tmp/firmware-calls.log")); }
+
+  // Keeps the checks made during a capture readable when they fail.
+  FailuresOnStderr failures_;
 };
 
 TEST_F(VideoSiteTest, ReloadAndSearchRunTheBuilderWithTheirArguments) {
@@ -447,11 +469,17 @@
     ASSERT_NE(page, nullptr);
     guiListType* list = page->lists[0];
     // Starts after the go-up row when the list has one, as that row stands for no entry.
-    // isDataIndex leads from the row to its entry; a name that is not in the list leaves the focus
-    // where it was.
+    // isDataIndex leads from the row to its entry.
+    bool listed = false;
     for (RMuint32 r = nav_->m_isoList.hasGoUpRow; r < nav_->m_isoList.numRows; ++r) {
-      if (name == nav_->m_isoData.entries[nav_->m_isoList.isDataIndex[r]].name) list->part.focusRow = RMuint16(r);
-    }
+      if (name == nav_->m_isoData.entries[nav_->m_isoList.isDataIndex[r]].name) {
+        list->part.focusRow = RMuint16(r);
+        listed = true;
+      }
+    }
+    // Without this the commands would run for the row that had the focus before, and the checks
+    // that follow would judge the wrong entry.
+    ASSERT_TRUE(listed) << name << " is not in the list";
     for (RMuint32 id = 951; id <= 957; ++id) gui_->p_ytSetFileAttribute(id);
   }
   // Null until the test sets it from its GUI, which must happen before the first use of the
@@ -500,7 +528,7 @@
   // Ratings go to the nearest whole number: 3.5 gives 4 and 3.49 gives 3. Further down 9.7 is held
   // at 5, and NaN gives 0.
   EXPECT_EQ(VisibleRate(), "yt_rate4");
-  std::vector<std::string> drawn{DrawnRate()};
+  EXPECT_EQ(DrawnRate(), "++++-");
   // Only 50 of the 60 description characters fit, so the rest has to scroll by.
   EXPECT_TRUE(nav_->YtScrollRunning());
   EXPECT_EQ(std::string(nav_->p_yt_get_current_file()), folder + "forty five");
@@ -510,13 +538,13 @@
   EXPECT_EQ(Text("YtTitle"), wide.substr(0, 60));
   EXPECT_EQ(Text("YtTitle2"), wide.substr(60, 60));
   EXPECT_EQ(VisibleRate(), "yt_rate3");
-  drawn.push_back(DrawnRate());
+  EXPECT_EQ(DrawnRate(), "+++--");
   Focus("high");
   EXPECT_EQ(VisibleRate(), "yt_rate5");
-  drawn.push_back(DrawnRate());
+  EXPECT_EQ(DrawnRate(), "+++++");
   Focus("nan");
   EXPECT_EQ(VisibleRate(), "yt_rate0");
-  drawn.push_back(DrawnRate());
+  EXPECT_EQ(DrawnRate(), "-----");
   // A link in place of an entry file: nothing is read through it.
   Focus("gone");
   EXPECT_EQ(Text("YtTitle"), "");
@@ -530,9 +558,8 @@
   // With no current file, a play from here has nothing to open.
   EXPECT_EQ(std::string(nav_->p_yt_get_current_file()), "");
   EXPECT_EQ(VisibleRate(), "");
-  drawn.push_back(DrawnRate());
-  // On the OSD (outside the captured output, which would hide a failure).
-  EXPECT_EQ(drawn, (std::vector<std::string>{"++++-", "+++--", "+++++", "-----", "....."}));
+  // The last picture is wiped from the OSD as well, not just marked hidden.
+  EXPECT_EQ(DrawnRate(), ".....");
   EXPECT_NE(out.find("p_ytLoadVideoInfo() open (" + folder + "gone) file error"), std::string::npos);
 }
 
